Several StreamingBufferProcessor tests repeat the same scaffolding. They build a processor just to read every index, and they wrap the call in a hand-written try/catch to inspect the exception. The two tests that time the first read also disagree: one checks that a read happened, while the lasting-pressure test takes the first read time without checking, which is undefined behaviour if nothing was read. Please remove this repetition so that each of these tests shows mainly its scenario and expectations. Checks must stay at least as strict, and a missing first read should fail cleanly in both timing tests.

The tests for a reader that is not reading, a failed reader, falling pressure and lasting pressure all do the same thing in their middle. They call makeProcessor, keep the result in a local variable, and pass the reader and everyIndex to processFileInChunks. None of them uses the processor again, so the variable carries no information. What matters in these tests is the state of the reader, the pressure, and the values checked afterwards.

The second repetition is the exception handling. The failed-reader test and the cancellation test both need to look inside the exception, so EXPECT_THROW is not enough for them. Each therefore writes out a try block, an ADD_FAILURE for the case where the call returns normally, and a catch with the real expectations. The control flow is identical in both, and the ADD_FAILURE is easy to forget when someone copies the pattern. Without it, a call that wrongly succeeds would skip the expectations in the catch block.

The third point is a small defect rather than only repetition. PressurePausesReadingUntilTheFlagFalls asserts that readTimes is not empty before it calls front(). LastingPressureIsWaitedOutOnlyForABoundedTime calls front() directly. Its earlier check that 20 results came back is an EXPECT_EQ, which does not stop the test. If the processor ever gave up without reading, that check would fail, and the test would then run into undefined behaviour on an empty vector.

For the plain reading case I add readAll to the fixture. It takes the reader and an optional onPause callback, builds a processor through makeProcessor, and returns the indexes. The callback is needed because the lasting-pressure test triggers pressure again after every pause. I leave makeProcessor as it is, since the cancellation test supplies its own operation and a stop token. Giving readAll parameters for those as well would only reproduce the signature of processFileInChunks.

For exceptions I add a static template, thrownBy, that runs a callable and returns the caught exception in a std::optional, or std::nullopt when the call returns normally. It catches only the requested type. That matches the present catch clauses: an exception of another type still leaves the test body, where GoogleTest reports it as a failure. Both MediaException and ConversionError can be copied, so returning them by value is safe.

I considered having thrownBy record the failure itself when nothing is thrown. I prefer the plain optional, because then the expectation stays in the test that owns it and the cancellation check becomes a single comparison. EXPECT_THROW with a statement that rethrows would be another route, but it would nest a try/catch inside a macro and would be harder to read than what is there today.

The cancellation test can now compare the optional with ConversionError::cancelled(). The equality operator of ConversionError looks at the case and the payload, so this is slightly stricter than the present comparison of errorCase() alone. The processor's header promises exactly ConversionError::cancelled() both for a requested stop and for a reader that ends cancelled, so the three cases should satisfy it. The separate "no cancellation" text goes away, but the case name is still printed, and an empty optional on one side of the comparison tells the same story.

The failed-reader test cannot be reduced to one comparison, because its second case gives no MediaError and only the code is known. It keeps its message about a failed reader not looking like success, now on a check of has_value(). The code and the full error are compared only when an exception was caught. I use EXPECT_TRUE and not ASSERT_TRUE, so a failure in the first case does not prevent the second case from running, just as ADD_FAILURE does not today.

For the timing, FakeReader gets msecsToFirstRead, which returns the milliseconds from a given start to the first entry of readTimes, or std::nullopt when there is none. Comparing that with 5000 or 10000 checks two facts at once: that a read happened and when it happened. The ASSERT_FALSE in the falling-pressure test then becomes redundant, because an empty optional never equals 5000. Nothing is loosened by dropping that line.

Take the lasting-pressure test with its 100 pauses of 100 ms. If the clock stands at 12:00:00.000 at the start, the first read is logged at 12:00:10.000, and both the present and the new expression give 10000. If no read happens, the present expression calls front() on an empty vector and anything may follow. The new one compares std::nullopt with 10000 and reports an ordinary failure.

Take the failed reader that gives no error. Its expected code is MediaErrorCode::unknown, which is -11800. Today the catch block compares e.error().code with that value. Afterwards thrown->error().code is compared with the same value, and the comparison with the given error is still skipped because given is empty. If the call wrongly returned normally, today's ADD_FAILURE and the new EXPECT_TRUE would both print the same sentence, and the activeBuffers check would still run.

The order of events has to stay the same in the timing tests. In both of them start is read before any processing begins, and constructing the processor should not move the test clock, so building it inside readAll after start has been taken makes no difference to the figures. The pauses are still counted by the fixture's own member. No new test is needed, since the existing cases exercise all three helpers, and the counts of 50 and 100 pauses stay pinned as they are.

@@ -79,6 +79,14 @@
     AssetReaderStatus status() const override { return finished_ ? endStatus : startStatus; }
     std::optional<MediaError> error() const override { return finished_ ? endError : std::nullopt; }
 
+    // Milliseconds from `start` to the first read, or nothing when no read happened.
+    std::optional<qint64> msecsToFirstRead(const QDateTime& start) const
+    {
+        if (readTimes.empty())
+            return std::nullopt;
+        return start.msecsTo(readTimes.front());
+    }
+
     std::vector<QDateTime> readTimes;
 
 private:
@@ -131,6 +139,24 @@
     // An operation that keeps every buffer's index, for tests that only care about reading.
     static std::optional<int> everyIndex(const SampleBuffer& buffer) { return indexOf(buffer); }
 
+    // Runs `reader` through a processor of its own and returns the index of every buffer.
+    std::vector<int> readAll(FakeReader& reader, std::function<void()> onPause = {})
+    {
+        return makeProcessor(std::move(onPause)).processFileInChunks(reader, everyIndex);
+    }
+
+    // The exception of type E that `call` throws, or nothing when it returns normally. An
+    // exception of any other type passes through and fails the test.
+    template <typename E, typename Call> static std::optional<E> thrownBy(Call&& call)
+    {
+        try {
+            call();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Captures this category's messages so the throttling logs and warnings can be counted.
     LogCapture log { QStringLiteral("quorvane.StreamingProcessor") };
     TestClock clock;
@@ -170,8 +196,7 @@
     for (auto status : { AssetReaderStatus::Unknown, AssetReaderStatus::Completed }) {
         FakeReader reader(clock, 5);
         reader.startStatus = status;
-        auto processor = makeProcessor();
-        EXPECT_TRUE(processor.processFileInChunks(reader, everyIndex).empty());
+        EXPECT_TRUE(readAll(reader).empty());
         // No read time proves copyNextSampleBuffer was never called once the status was not
         // Reading.
         EXPECT_TRUE(reader.readTimes.empty());
@@ -225,15 +250,12 @@
         FakeReader reader(clock, 4);
         reader.endStatus = AssetReaderStatus::Failed;
         reader.endError = given;
-        auto processor = makeProcessor();
-        try {
-            processor.processFileInChunks(reader, everyIndex);
-            // Reached only if the call returned normally.
-            ADD_FAILURE() << "a failed reader must not look like success";
-        } catch (const MediaException& e) {
-            EXPECT_EQ(e.error().code, expectedCode);
+        const auto thrown = thrownBy<MediaException>([&] { readAll(reader); });
+        EXPECT_TRUE(thrown.has_value()) << "a failed reader must not look like success";
+        if (thrown) {
+            EXPECT_EQ(thrown->error().code, expectedCode);
             if (given) {
-                EXPECT_EQ(e.error(), *given);
+                EXPECT_EQ(thrown->error(), *given);
             }
         }
         EXPECT_EQ(manager->getMemoryStats().activeBuffers, 0);
@@ -268,7 +290,7 @@
             if (c.cancelWhilePausing)
                 stop.request_stop();
         });
-        try {
+        const auto thrown = thrownBy<ConversionError>([&] {
             processor.processFileInChunks(
                 reader,
                 [&](const SampleBuffer& buffer) {
@@ -277,10 +299,9 @@
                     return std::optional<int>(indexOf(buffer));
                 },
                 stop.get_token());
-            ADD_FAILURE() << c.name << ": no cancellation";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.errorCase(), ConversionError::Case::cancelled) << c.name;
-        }
+        });
+        // A call that returned normally leaves `thrown` empty, which fails here too.
+        EXPECT_EQ(thrown, ConversionError::cancelled()) << c.name;
         EXPECT_EQ(reader.readTimes.size(), c.expectedReads) << c.name;
         EXPECT_EQ(manager->getMemoryStats().activeBuffers, 0) << c.name;
         clock.advance(5.0); // let any pressure flag fall before the next case
@@ -292,14 +313,12 @@
     pressure->trigger(); // the flag falls five seconds from now
     const QDateTime start = clock.now();
     FakeReader reader(clock, 3);
-    auto processor = makeProcessor();
-    EXPECT_EQ(processor.processFileInChunks(reader, everyIndex), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(readAll(reader), (std::vector<int> { 0, 1, 2 }));
     // Fifty pauses in five seconds means 100 ms each, and the first read comes exactly when the
     // flag falls.
     EXPECT_EQ(pauses, 50);
     EXPECT_EQ(log.count(QtInfoMsg, "Throttling processing due to memory pressure"), 50);
-    ASSERT_FALSE(reader.readTimes.empty());
-    EXPECT_EQ(start.msecsTo(reader.readTimes.front()), 5000);
+    EXPECT_EQ(reader.msecsToFirstRead(start), 5000);
 }
 
 TEST_F(StreamingProcessorTest, LastingPressureIsWaitedOutOnlyForABoundedTime)
@@ -309,12 +328,11 @@
     FakeReader reader(clock, 20);
     // Re-triggering after every pause keeps the flag up; after 100 pauses, 10 s, the processor
     // reads anyway and logs a single warning, and the flag is still up afterwards.
-    auto processor = makeProcessor([&] { pressure->trigger(); });
     const QDateTime start = clock.now();
-    EXPECT_EQ(processor.processFileInChunks(reader, everyIndex).size(), 20u);
+    EXPECT_EQ(readAll(reader, [&] { pressure->trigger(); }).size(), 20u);
     EXPECT_TRUE(manager->shouldThrottleProcessing());
     EXPECT_EQ(pauses, 100); // 10 s of 100 ms pauses, then no more
-    EXPECT_EQ(start.msecsTo(reader.readTimes.front()), 10000);
+    EXPECT_EQ(reader.msecsToFirstRead(start), 10000);
     int warnings = 0;
     for (const auto& line : log.lines())
         warnings += line.type == QtWarningMsg;
